Setting up or clearing an upper link in [XVParam] takes several separate writes, and a failure in the middle leaves the section half changed. After a set-up from the registry this is worst: the half-written section counts as existing, so the next start never looks at the registry link again. A set-up or a ClearLink that fails should leave the section reading as it did before, with LastError() still giving the reason for the failed write. If a failed set-up cannot be undone, the returned log should say so in an extra line.

ClearLink and WriteSection both change [XVParam] through a chain of writes joined with &&. Each WriteString or WriteInteger reaches the file at once, so the chain is not one operation but three separate file changes in ClearLink and six in WriteSection. When one of them fails, the chain stops, and whatever the earlier writes did stays in the file.

For the set-up this has a lasting effect. SetUpUpperParam calls MoveFirstRegistryLink only when SectionExists(kXVParamSection) is false. The first successful write of WriteSection already creates the section. If the second write fails, the log gets one line, the function returns before the registry subkey is deleted, and on the next start the section exists. The registry link is still in the store, but this file never asks for it again.

This does not need a full disk. The ini layer refuses a value that would break the file's lines, and the name and address come from the registry as they are. Take a first link with Name "Center" and an address text that contains a line break. Under the present lines the Name write succeeds, the Address write is refused, and the file holds a section with only Name=Center. The first start logs the reason. The second start finds the section, moves nothing, logs nothing and loads an empty address, which means a link that is not used.

Under the new lines the same input also fails at Address, but the section is then erased because it was not there before the set-up began. The first start logs the same LastError() text, and Load then gives an empty Name instead of "Center". The second start finds no section, tries again and logs the reason again. That repetition is what I want, because the operator keeps seeing the problem until the registry entry is corrected, and then the link moves over.

ClearLink has the milder form of the same fault. Suppose the main link has Name=Center, an address and Port=9000, and the Address write fails after the Name write. Today the result is false, yet the link has lost its name while its address and port still stand. With the new lines Name is written back as Center, so a false result means that the link is still the one the operator had.

I considered only changing the order of the writes. Writing Address first in ClearLink would at least put the link out of use early, but a failure after that would still leave a mixture. For the set-up no order helps, since any first write creates the section. I also considered saving the bytes of the whole file and putting them back. That would overwrite any change that another object, such as the one behind the settings dialog, makes to another section in the meantime. Undoing only the touched keys keeps the risk inside [XVParam].

So both functions go through one helper, WriteKeys, which takes the keys and their texts in order. Before each write it records what the key reads as and whether it exists at all. When a write fails, PutBack handles the keys already written, the last one first. If no write had succeeded yet, there is nothing to undo and the file is not touched again, so a read-only file still produces exactly one log line.

Whether the section existed beforehand decides how the undo works. If it did, each key gets its old text back, and a key that was absent is removed with DeleteKey. If it did not, deleting single keys would be wrong, because DeleteKey leaves the section in place even when it becomes empty, and an empty section still satisfies SectionExists. In that case the whole section has to go through EraseSection. A file that the set-up itself created probably stays behind without the section, which is harmless for the next attempt.

The reason for the failure must survive the undo. IniFile clears LastError() after a call that succeeds, so undoing through the same object would leave param.LastError() empty just when MoveFirstRegistryLink wants to log it. WriteKeys therefore reads the old texts and undoes the writes through a second IniFile on p.FileName. That is safe because every call reads the file anew, so two objects on one file do not work from stale contents. The object inside TRCXVParam makes no further call after the failing write.

Quotes need some care. ReadString returns a value that is wholly inside quotes without them, so a name stored as "'Center'" in double quotes reads as 'Center' with the single quotes. Writing that text back bare would then read as Center. PutBackText reads the value after writing it, and when the result differs from the recorded text it writes the text again inside double quotes. The goal is that the key reads as before, and the line itself may lose quotes that made no difference.

The undo is itself a write and can fail, most likely for the same cause that stopped the original write. I cannot promise more than an attempt there, but the set-up should not hide it. WriteKeys hands the undo's own reason to the caller through an optional pointer, the same way the ini functions return an error text. MoveFirstRegistryLink adds a second log line when that text is not empty. That case matters because the next start will again take the half-written section for a finished one. ClearLink has only its bool to return, so it passes no pointer and keeps its signature.

Successful calls should give what they give today. The keys, their order and their texts are unchanged: name, address and port for the main link, empty texts and the given port for the backup. ClearLink now writes the port as the text "0" instead of calling WriteInteger with 0, which should produce the same line. The console code that takes ClearLink's result into a bool is unaffected, and a set-up that succeeds still returns an empty log.

A crash between two writes is outside this change. Nothing would run to undo the keys, and a half-written section cannot be told from one that somebody typed with few keys, since missing keys are legitimate input for Load. Treating every incomplete section as an unfinished set-up would overwrite such files, so I leave that case alone.

A test should store a registry link whose address contains a line break and run SetUpUpperParam on a file that has another section. It should check that the log has one line, that SectionExists is false for [XVParam], that the other section is intact and that the registry subkey is still there. After the address is corrected, a second run should move the link and return an empty log. A failure in the middle of ClearLink is harder to provoke, because its texts are all valid. The existing checks that ClearLink succeeds for "B" and for the empty prefix should stay as they are and cover the normal path.

@@ -1,6 +1,7 @@
 #include "service/Config/uRCXVParam.h"
 
 #include <exception>
+#include <utility>
 
 #include "messaging/HotConfig.h"
 #include "messaging/NewFunction.h"
@@ -21,6 +22,55 @@
   int32_t v = 0;
   if (!ParseIniInteger(text, v) || v < 1 || v > 65535) return 0;
   return static_cast<uint16_t>(v);
+}
+
+// A key of [XVParam] and the text it gets or had.
+struct KeyText {
+  std::string Ident;
+  std::string Text;
+  bool Present = true;  // false: the section had no such key
+};
+
+// Gives a key back the text it read as. A text that was read without its
+// quotes may need them again to read the same.
+bool PutBackText(IniFile& file, const KeyText& key) {
+  if (!file.WriteString(kXVParamSection, key.Ident, key.Text)) return false;
+  if (file.ReadString(kXVParamSection, key.Ident, "") == key.Text) return true;
+  return file.WriteString(kXVParamSection, key.Ident, '"' + key.Text + '"');
+}
+
+// Undoes the writes of the keys in before, the last one first. A section that
+// was not there goes as a whole: an empty one would still count as existing.
+bool PutBack(IniFile& file, bool hadSection, const std::vector<KeyText>& before) {
+  if (before.empty()) return true;
+  if (!hadSection) return file.EraseSection(kXVParamSection);
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    const bool ok = it->Present ? PutBackText(file, *it)
+                                : file.DeleteKey(kXVParamSection, it->Ident);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Writes the keys in order. At the first write that fails the earlier ones are
+// undone; when that fails too, *undoError (when given) holds the reason. The
+// undo has its own object on the file, so p.LastError() keeps the reason of
+// the write that failed.
+bool WriteKeys(TRCXVParam& p, const std::vector<KeyText>& keys,
+               std::string* undoError = nullptr) {
+  IniFile file(p.FileName);
+  const bool hadSection = file.SectionExists(kXVParamSection);
+  std::vector<KeyText> before;
+  for (const KeyText& key : keys) {
+    KeyText old{key.Ident, file.ReadString(kXVParamSection, key.Ident, ""),
+                file.ValueExists(kXVParamSection, key.Ident)};
+    if (!p.WriteString(kXVParamSection, key.Ident, key.Text)) {
+      if (!PutBack(file, hadSection, before) && undoError) *undoError = file.LastError();
+      return false;
+    }
+    before.push_back(std::move(old));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,22 +119,25 @@
 }
 
 bool TRCXVParam::ClearLink(const std::string& prefix) {
-  return WriteString(kXVParamSection, prefix + "Name", "") &&
-         WriteString(kXVParamSection, prefix + "Address", "") &&
-         WriteInteger(kXVParamSection, prefix + "Port", 0);
+  return WriteKeys(*this, {{prefix + "Name", ""},
+                           {prefix + "Address", ""},
+                           {prefix + "Port", "0"}});
 }
 
 namespace {
 
-// Writes the section; stops at the first write that fails.
+// Writes the section whole, or undoes it at the first write that fails
+// (*undoError as for WriteKeys).
 bool WriteSection(TRCXVParam& p, const std::string& name, const std::string& address,
-                  const std::string& port, const std::string& bport) {
-  return p.WriteString(kXVParamSection, "Name", name) &&
-         p.WriteString(kXVParamSection, "Address", address) &&
-         p.WriteString(kXVParamSection, "Port", port) &&
-         p.WriteString(kXVParamSection, "BName", "") &&
-         p.WriteString(kXVParamSection, "BAddress", "") &&
-         p.WriteString(kXVParamSection, "BPort", bport);
+                  const std::string& port, const std::string& bport, std::string* undoError) {
+  return WriteKeys(p,
+                   {{"Name", name},
+                    {"Address", address},
+                    {"Port", port},
+                    {"BName", ""},
+                    {"BAddress", ""},
+                    {"BPort", bport}},
+                   undoError);
 }
 
 void MoveFirstRegistryLink(TRCXVParam& param, const std::string& registryRoot,
@@ -116,11 +169,14 @@
     return;
   }
 
+  std::string undoError;
   bool written = haveLink ? WriteSection(param, name, address, std::to_string(port),
-                                         std::to_string(kXVParamDefaultPort))
-                          : WriteSection(param, "", "", "", "");
+                                         std::to_string(kXVParamDefaultPort), &undoError)
+                          : WriteSection(param, "", "", "", "", &undoError);
   if (!written) {
     log.push_back(param.LastError());
+    // The half section stays and will pass for a finished one at the next start.
+    if (!undoError.empty()) log.push_back(Gbk("连接设置只写入了一部分，未能撤销：") + undoError);
     return;
   }
   // The subkey is named after the link; a name that is empty or reaches into
@@ -141,6 +197,8 @@
 
 std::vector<std::string> SetUpUpperParam(TRCXVParam& param, const std::string& registryRoot) {
   std::vector<std::string> log;
+  // A move that failed and was undone leaves no section, so the next start
+  // tries the registry link again.
   if (!param.SectionExists(kXVParamSection)) MoveFirstRegistryLink(param, registryRoot, log);
   param.Load();
   return log;
